The history index never gets smaller. When files are removed from it, or are read again with fewer days, SQLite keeps the freed pages in the database file, so an index that once covered a large archive stays that large in the user's cache folder.

When a usable index is opened and at least 256 of its pages, making up at least a quarter of the file, are unused, that space should go back to the disk. What is indexed must stay the same. If this cannot be done, for instance because another program is writing, opening must still succeed without waiting for it and without rebuilding the index.

The index is an ordinary SQLite database. `remove` runs a DELETE on `days` and another on `files`, and storing a file again clears its old days first. SQLite does not shorten the file after a DELETE. It puts the emptied pages on a freelist and uses them for later inserts. That suits a folder whose files are merely refreshed, but after a big archive has been dropped, the file keeps its largest size until new data happens to fill it again.

The constructor is where this can be put right. At present it opens the database, reads `user_version`, and if that equals `kIndexVersion` it runs `PRAGMA quick_check` and returns on "ok". At no point on that path does it ask how much of the file is in use. Both numbers are cheap to get, because `PRAGMA freelist_count` and `PRAGMA page_count` report the unused pages and the total.

I compact with `VACUUM`, which writes the content again without the unused pages and preserves `user_version`. The other candidate is SQLite's `auto_vacuum`, which is off by default. It has to be chosen before the first table is created, or be followed by a full `VACUUM`, so it would not help the indexes that users already have. It also changes how the file is laid out and adds work to the commits that free pages. An occasional `VACUUM` leaves the tables and the version as they are.

The moment of opening suits this better than the other places I can think of. `VACUUM` is not allowed inside a transaction, and `remove` is probably called inside one, so it cannot go there. Compacting after a commit could repeat the work many times during one scan. Closing is possible, but an unexpected delay in a destructor is harder to explain. Opening already runs `quick_check`, which goes through the database, so an occasional extra pass is in proportion there.

Compaction should not happen for trifles, because it writes the whole content again. I therefore want two conditions to hold together: at least 256 unused pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and unused pages amounting to at least a quarter of the file. The first condition leaves small indexes alone. The second stops a very large index from being rewritten in order to gain a few percent.

Take an index of 4000 pages, of which 3000 are unused after a removal. Under the present lines it opens, passes the check and stays at 4000 pages, which is 16,384,000 bytes at the default page size. Under the new lines 3000 is above 256, and 3000 times 4 is 12,000, which is at least 4000, so the index is compacted. It comes out at about 1000 pages, or roughly 4 MB.

Now take an index of 2000 pages with 300 unused. It passes the first condition but fails the second, since 300 times 4 is 1200 and that is less than 2000. It opens exactly as it does today. An index of 120 pages with 100 unused fails the first condition, even though most of it is empty. Both limits are inclusive, so 256 unused pages out of 1024 are just enough.

There is one trap in the present constructor. SQLite refuses `VACUUM` while another statement on the same connection is unfinished. The `version` statement has returned its row but has not been stepped to the end, and it lives until the try block is left. The `check` statement is in the same state when the result is "ok". If I simply put `VACUUM` before the return, it would fail every time, and quietly if I ignored the error. Reading the version and running the check therefore move into small functions whose statements are finalised on return.

The next danger is the catch around these checks. Any `Error` thrown inside it leads to the index being deleted and made anew. Failing to save space must never cost the user the index itself. So `compact` catches an `Error` from reading the two page counts and gives up. It then runs `VACUUM` through `sqlite3_exec` directly and looks only at the result code. A full disk or a lack of temporary space leaves the old content in place, and the constructor returns as usual.

Locks need care as well, because the window and the command-line tool may use the index at the same time. The connection waits up to 5000 ms for a lock, and if another program is writing, opening could hang that long for an optional step. I set the busy timeout to 0 around the compaction and restore it afterwards. The value is then needed in two places, so it becomes a named constant that `open` uses too. If the lock is taken, the step is skipped, and a later opening tries again.

In the other direction, a program that wants to write while `VACUUM` runs has to wait for it. With the existing timeout it has five seconds, which should be enough for an index of the usual size, though I have not measured a very large one. Programs that only read can carry on, because the index runs in WAL mode.

WAL mode has another consequence. `VACUUM` first writes the compacted pages to the log, and the database file is cut short only when a checkpoint copies them back. I therefore follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log, since at that point the log may hold a copy of the whole index. If a reader blocks the checkpoint, nothing is lost: a later checkpoint, at the latest the one when the last connection closes, finishes the job.

Callers need no change. The command-line tool and the scan use the index through the same functions as before, and `rebuilt()` stays false for a compacted index, because that path returns before the rebuild. The one thing a user could notice is that an opening which compacts takes longer than usual. A database of another version, or one that fails the check, never reaches the compaction and is made anew as it is now. The measure counts only wholly unused pages, so space inside partly filled pages does not trigger anything by itself.

A test should store enough days to fill well over 256 pages; each day carries an hours blob of 768 bytes, so about 2000 days suffice. It then removes most of the files, closes the index and notes the file size. After the next opening the file should be clearly smaller, `rebuilt()` should be false, and the remaining files should come back with the same figures and read counts. A second test should hold a write transaction on another connection while the index is opened, and expect a prompt opening with the content intact.

@@ -3,9 +3,9 @@
  * one row per path with its stamp, problem, weighting and read count. The days table holds each
  * file's figures per date, with the 24 hourly cells packed into a blob. The constructor checks the
  * stored user_version and the database's integrity, and otherwise deletes the file and makes it
- * anew. Writes go through storeFile, which upserts the file row and clears its days, so store and
- * storeProblem replace what was kept. Reads pick a folder by a range of paths and attach days to
- * their files in memory.
+ * anew. A sound index with many unused pages is compacted when it is opened. Writes go through
+ * storeFile, which upserts the file row and clears its days, so store and storeProblem replace what
+ * was kept. Reads pick a folder by a range of paths and attach days to their files in memory.
  */
 #include "history/history_index.h"
 
@@ -31,6 +31,15 @@
 // Both versions are folded into the database's user_version: layout 2 and figures 2 give 2002, so
 // raising either makes an existing index mismatch and be rebuilt.
 constexpr int kIndexVersion = kLayoutVersion * 1000 + kFiguresVersion;
+
+// How long a statement waits for another connection's lock, in ms.
+constexpr int kBusyTimeoutMs = 5000;
+
+// An index is compacted when at least kMinUnusedPages of its pages are unused and they make up at
+// least one part in kUnusedShare of the file. At SQLite's default page size of 4096 bytes, 256
+// pages are 1 MiB; less than that is not worth writing the whole content again.
+constexpr qint64 kMinUnusedPages = 256;
+constexpr qint64 kUnusedShare = 4;
 
 // Days are keyed by path and date, the date as a Julian day number; sqlite3_exec runs both CREATE
 // statements from this one string.
@@ -206,6 +215,51 @@
 
 constexpr char kFilesColumns[] = "SELECT path, size, modified, problem, weighting, readings, reads FROM files ";
 
+// The number in the first column of the first row of sql. The statement is finalised on return,
+// which compact relies on: SQLite refuses VACUUM while another statement of the connection is
+// unfinished.
+qint64 numberOf(sqlite3* db, const char* sql)
+{
+    Statement s(db, sql);
+    s.step();
+    return s.integer(0);
+}
+
+bool isSound(sqlite3* db)
+{
+    // quick_check returns the single row "ok" for a sound database and one row per problem
+    // otherwise.
+    Statement check(db, "PRAGMA quick_check");
+    return check.step() && check.text(0) == QLatin1String("ok");
+}
+
+bool worthCompacting(sqlite3* db)
+{
+    // page_count includes the unused pages that freelist_count gives.
+    const qint64 unused = numberOf(db, "PRAGMA freelist_count");
+    return unused >= kMinUnusedPages && unused * kUnusedShare >= numberOf(db, "PRAGMA page_count");
+}
+
+// Gives the unused pages of an index back to the disk when there are enough of them. This only
+// saves space, so it never throws: an Error here would have the constructor rebuild a sound index.
+void compact(sqlite3* db)
+{
+    try {
+        if (!worthCompacting(db))
+            return;
+    } catch (const Error&) {
+        return;
+    }
+    // Without a busy timeout a lock held by another program makes VACUUM fail at once, and a later
+    // open tries again.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM writes the compacted pages to the WAL; the checkpoint moves them into the database
+    // file, which shrinks then, and empties the WAL.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 QString HistoryIndex::defaultPath()
@@ -227,15 +281,13 @@
         // rebuild below: another version, a failed integrity check, a non-empty database without a
         // version, or any Error thrown while checking.
         open(false);
-        Statement version(db_, "PRAGMA user_version");
-        version.step();
-        const qint64 found = version.integer(0);
+        const qint64 found = numberOf(db_, "PRAGMA user_version");
         if (found == kIndexVersion) {
-            // quick_check returns the single row "ok" for a sound database and one row per problem
-            // otherwise.
-            Statement check(db_, "PRAGMA quick_check");
-            if (check.step() && check.text(0) == QLatin1String("ok"))
+            // No statement may be left unfinished here, or compact could not run its VACUUM.
+            if (isSound(db_)) {
+                compact(db_);
                 return;
+            }
         } else if (found == 0) {
             Statement tables(db_, "SELECT count(*) FROM sqlite_master");
             tables.step();
@@ -279,7 +331,7 @@
         throw Error(QStringLiteral("Cannot open the noise history index \"%1\". %2").arg(path_, reason));
     }
     // The window and the command-line tool may use the index at the same time.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         // WAL lets readers go on while one connection writes, and NORMAL syncs less often than
         // FULL in that mode.
@@ -453,6 +505,8 @@
 
 void HistoryIndex::remove(const QString& path)
 {
+    // Pages emptied here stay in the file for later inserts; when enough of them are unused, the
+    // next open gives them back to the disk.
     for (const char* sql : {"DELETE FROM days WHERE path = ?1", "DELETE FROM files WHERE path = ?1"}) {
         Statement s(db_, sql);
         s.bind(1, path);
